The test of the continue button puts readable and unreadable saves into different slots, but then checks only the button. For each combination it should also confirm that every slot shows its own level, or dashes, and is recorded as readable or not. Otherwise a summary shown in the wrong slot goes unnoticed.

The loop over the cases removes the old files, writes a save for each slot in `c.good` and garbage for each slot in `c.bad`, opens the title, and compares `ButtonEnabled("continue_bt_back")` with `c.enabled`. That is one boolean for three slots. The pointer that `OpenTitle` returns is discarded, so `SlotText` and `IsExistSaveData` are never asked here, although the title has just judged all three files. Every readable save also gets the level "3", so two readable slots could not be told apart even if their texts were compared.

Take a row whose `good` list is {1, 2} and whose `bad` list is empty. Under the present lines both saves hold level 3, and the test passes as soon as the button is enabled, even if the two summaries were swapped or slot 0 were marked readable. With the level derived from the slot as `i + 3`, slot 1 must show "LV4", slot 2 "LV5" and slot 0 "----". For a row with `good` {2} and `bad` {0}, only slot 2 may report a save, while slots 0 and 1 must both show dashes.

I extend this loop instead of writing a separate test, because it already produces the mixtures of files that matter, and a second table would only repeat them. The expected texts are filled in where the saves are written, so the file and its expectation cannot drift apart. The readable flag is compared with whether the expected text is something other than dashes, which ties the two accessors together. I leave the slot picture out, since `SlotSummariesShowIconAndLevel` already checks it for a readable and an unreadable slot.

The button check keeps its expectation and its message. Since the title pointer is now dereferenced, I assert that it is not null first, because `OpenTitle` can return null when the title object is missing. The new checks name the slot on failure. The comment above the test has to mention the slots as well, as the test now covers more than the button.

@@ -75,7 +75,8 @@
     EXPECT_EQ(t->SlotText(2), "----");
 }
 
-// Continue is offered whenever some slot can be read, wherever the unreadable ones lie.
+// Continue is offered whenever some slot can be read, wherever the unreadable ones lie. Each slot
+// also answers for its own file alone, so a save must not show up in a slot beside it.
 TEST_F(TitleTest, ContinueIsOfferedWhenAnySlotReads) {
     struct Case {
         std::vector<int> good, bad;
@@ -90,11 +91,23 @@
         // Files of the previous row would otherwise count for this one. Removing a file that does
         // not exist merely fails, and the result is ignored.
         for (int i = 0; i < 3; ++i) std::remove(DataManager::GetSavePath(i).c_str());
-        for (int i : c.good) WriteSave(i, "c001", "3");
+        // What each slot has to show. The level differs from slot to slot, so a summary that landed
+        // in the wrong slot would be caught.
+        std::string texts[] = {"----", "----", "----"};
+        for (int i : c.good) {
+            const std::string level = std::to_string(i + 3);
+            WriteSave(i, "c001", level);
+            texts[i] = "LV" + level;
+        }
         for (int i : c.bad) WriteGarbage(i);
         // Loading the scene again makes the title judge the files now on disk.
-        OpenTitle();
+        auto* t = OpenTitle();
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(ButtonEnabled("continue_bt_back"), c.enabled) << c.good.size() << " " << c.bad.size();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t->SlotText(i), texts[i]) << "slot " << i;
+            EXPECT_EQ(t->IsExistSaveData(i), texts[i] != "----") << "slot " << i;
+        }
     }
 }
 
